English input with the indefinite article, such as "a hundred and five", "a thousand" or "a million", has no accepted spelling in the variants, although people commonly write it. Accept the article for "one" before these three words, including "a hundred five" without "and".

The English table lists three variants: "forty" for "fourty", "eighteen" for "eightteen", and "hundred" for "hundred and". All of them concern the converter's own spelling or its "and", and none touches the word "one". The converter probably writes 105 as "one hundred and five". The present rows then allow "one hundred five" as well, but "a hundred and five" has no row that produces it. The same holds for "a thousand" and "a million".

The table is the right place for this, because a SpellingVariant says exactly that a written form is accepted wherever the converter's form occurs. Both the language parser and the sweep's proof take their variants from SpellingVariants, so both get the new forms without further work. A general rule from "one" to "a" would be too broad, since it would also turn a final "one" into "a". I therefore tie the article to the word that follows it.

"one hundred" and "hundred and" overlap in "one hundred and five", so the two rewrites probably cannot both apply there. With a row for "one hundred" alone, "a hundred and five" is accepted, but "a hundred five" is not. A separate row from "one hundred and" to "a hundred" closes that gap. The rows for "one thousand" and "one million" also match after a ten, so an odd text such as "twenty-a thousand" is accepted for 21,000. That is harmless, because the article before these words always stands for "one" and no text comes to mean two numbers.

The comment above LanguageVariants says that the variants follow the standard spelling and ICU's spellout. The article is common usage instead, so that comment has to change too. A test should pin down "a hundred" as 100, "a hundred and five" and "a hundred five" as 105, "a thousand" as 1,000 and "a million" as 1,000,000. It should also check that "one hundred five" still reads as 105. The sweep should confirm that no text stands for several numbers.

@@ -12,7 +12,8 @@
 
 // Per language: the forms people write where the converter writes another
 // (its own old, rare or simplified spelling, a word it adds or drops), as
-// the standard spelling and ICU's spellout write them. A variant that would
+// the standard spelling and ICU's spellout write them, or as common usage has
+// them (English "a hundred" for "one hundred"). A variant that would
 // make one text stand for two numbers is left out (German "tausend" for
 // "eintausend": "hunderttausend" would be 100,000 and 101,000).
 struct LanguageVariants {
@@ -30,10 +31,20 @@
     {"tusind", "tusind og"},
     {"million", "millioner"},
 };
+// English: beside the spellings, the article for "one" before "hundred",
+// "thousand" and "million". "one hundred and" has a row of its own, as the
+// rows for "one hundred" and "hundred and" overlap there ("a hundred five").
+// The article is tied to the word behind it: there it always stands for
+// "one", so that no text comes to mean two numbers, even where nobody would
+// write it ("twenty-a thousand").
 constexpr SpellingVariant kEnglish[] = {
     {"fourty", "forty"},
     {"eightteen", "eighteen"},
     {"hundred and", "hundred"},
+    {"one hundred", "a hundred"},
+    {"one hundred and", "a hundred"},
+    {"one thousand", "a thousand"},
+    {"one million", "a million"},
 };
 constexpr SpellingVariant kEsperanto[] = {
     {"miliono", "milionoj"},
